The evdev mouse source can report buttons that do not match the mouse. When the kernel drops events, a press or release among them never reaches the reports, so a released button can stay held for the recorder until it is used again. A button already down when the device is opened is missing as well, and a read failure leaves a held button down for good. Reports should carry the buttons really held after dropped events and from the first report after opening. A read failure should release held buttons before Failed is emitted.

The builder learns about buttons only through the events that readEvents passes to Feed, and readEvents passes an event on only when libevdev_next_event returns LIBEVDEV_READ_STATUS_SUCCESS. That works as long as the event stream is complete and starts with every button up. There are three situations where it does not: the kernel drops events, a button is already down when the device is opened, and the device fails while a button is down.

Dropped events are the worst case, because the present code looks as if it handled them. On LIBEVDEV_READ_STATUS_SYNC it calls m_builder.Resync() and switches flags to LIBEVDEV_READ_FLAG_SYNC, under a comment that says it takes the device's state as it is now. Resync only zeroes the gathered movement. In sync mode libevdev then returns the differences it found as further events, and each of these comes with the same SYNC status. They land in the same branch, which never looks at ev, so the button changes are read and thrown away.

Suppose the left button is held and its release is among the dropped events. During the catch-up libevdev hands out BTN_LEFT with value 0, and the present branch ignores it. When the mouse next moves by 3 to the right, the code calls deliver(3, 0, 1), although nothing is pressed. This goes on until the user presses and releases the left button again. With the change, the end of the catch-up leads to deliver(0, 0, 0), and the later movement gives deliver(3, 0, 0).

One fix would be to feed the SYNC events to the builder like ordinary ones, taking care to skip the first, which only announces the drop. I prefer to let libevdev finish its catch-up and then ask it for the three buttons with libevdev_get_event_value. This also corrects the builder when its buttons disagree with the device for some other reason, since it does not depend on a difference being handed out. The same step is what opening the device needs, so takeDeviceState can serve both places.

The right moment is the -EAGAIN that ends sync mode, because by then libevdev has applied the whole catch-up to its own state. takeDeviceState calls Resync itself, and nothing is fed to the builder while syncing, so I can drop the Resync from the SYNC branch without letting old movement through. After that I feed one EV_SYN/SYN_REPORT pair, so that a button change is reported at once and does not wait for the next movement. If no button differs, Feed should return false, because it answers true only when a report has movement or a button change, and nothing is delivered.

In Open the source arms the notifier right after the grab without telling the builder anything about the buttons. A button that is down at that point stays unknown, and its later release is no change either, so the press never appears. I call takeDeviceState after the last check that can fail, and before the notifier exists. Events that arrive in between are probably still queued on the descriptor and get read normally afterwards, so they correct the state if the button has moved on.

I deliberately feed no SYN_REPORT in Open. Emitting Report from inside Open could surprise a caller that has not finished its own setup. The held button is therefore carried by the first report that the mouse itself causes. If the button is released before that, the builder sees down and then up with no report in between, and nothing is sent, which is acceptable for a click that began before the device was ours.

Reopening the same object benefits too. The builder is a member and Close does not touch it, so today a button that was down at Close is still down for the builder after the next Open. Assigning a fresh builder in Close would clear that, but it would also lose m_reportedButtons, the record of what the receiver was last told. Leaving the builder alone and overwriting its buttons in Open lets the first report after reopening carry the release. I add a sentence to the comment in Close so that this does not look like an oversight.

A read failure needs a different source for the state. If the mouse is unplugged while the right button is down, the present code closes the device and emits Failed, and the last report the receiver got still says Buttons 2. No further event can correct that. The values that libevdev holds for the lost device are no help here, so releaseButtons feeds value 0 for each button. The receiver then gets deliver(0, 0, 0), followed by Failed with the same text as before.

The order in that branch matters. The reason string is built first, as now, and Close runs before the release is delivered, so a receiver that reacts to the report finds the source already closed. Failed stays last, because a receiver may well tear the source down in response to it. releaseButtons also discards gathered movement, so half of an unfinished frame cannot slip out with the release. When no button is down, the failure path should produce no extra report.

Three places now feed the builder and deliver what it closes, so I put that pair into a small local lambda in readEvents. The header stays as it is, and the two helpers can live in an unnamed namespace because they need only the builder and the libevdev handle. A caller's own Close stays silent: whoever closes the source on purpose knows that it has stopped, and reporting from Close would also mean reporting from the destructor.

Tests could use a virtual uinput mouse. They should pin down that a release lost in an overrun yields one report with Buttons 0 and no movement, and that an overrun without a button change yields none. They should also check that a left button held across Open shows as 1 in the first movement report, and that removing the device with a button down gives a release before Failed. I still have to check that Feed treats a value of 0 as a release for all three codes, which its declaration suggests.

@@ -5,6 +5,10 @@
  * device, feeds the events to the report builder and passes finished reports to deliver. Close
  * undoes these steps in reverse and also handles a partly opened source, which is how failures in
  * both Open and reading end.
+ *
+ * The report builder knows the buttons only from the events it is fed. Where the event stream
+ * cannot tell, they are set directly: from the device in Open and after dropped events, and to
+ * released when reading fails.
  */
 #include "TEvdevMouseSource.h"
 
@@ -15,6 +19,32 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <unistd.h>
+
+namespace {
+
+// The buttons that a report carries, by their evdev codes.
+constexpr int ReportButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+
+// Forgets the movement gathered so far and gives the builder the buttons as libevdev knows them
+// now. This closes no report: a changed button goes out with the next SYN_REPORT.
+void takeDeviceState(const libevdev *device, TEvdevReportBuilder &builder)
+{
+    builder.Resync();
+    TEvdevReportBuilder::Report unused;
+    for (const int code : ReportButtons)
+        builder.Feed(EV_KEY, code, libevdev_get_event_value(device, EV_KEY, code), &unused);
+}
+
+// The same for a device that is gone: no movement and no button held.
+void releaseButtons(TEvdevReportBuilder &builder)
+{
+    builder.Resync();
+    TEvdevReportBuilder::Report unused;
+    for (const int code : ReportButtons)
+        builder.Feed(EV_KEY, code, 0, &unused);
+}
+
+} // namespace
 
 TEvdevMouseSource::TEvdevMouseSource(const QString &path, QObject *parent)
     : TPointerSource(parent), m_path(path)
@@ -49,6 +79,9 @@
         return fail(QStringLiteral("not a mouse (%1)").arg(QString::fromUtf8(libevdev_get_name(m_device))));
     if (libevdev_grab(m_device, LIBEVDEV_GRAB) < 0)
         return fail(QStringLiteral("the device is in use by another program"));
+    // A button may be down already, or may have been down at the last Close. Nothing is delivered
+    // from here: the first report that the mouse causes carries the difference.
+    takeDeviceState(m_device, m_builder);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TEvdevMouseSource::readEvents);
     return true;
@@ -57,7 +90,8 @@
 void TEvdevMouseSource::Close()
 {
     // The notifier goes first so that no read is signalled on a descriptor about to close. The
-    // device is ungrabbed and freed before its descriptor is closed.
+    // device is ungrabbed and freed before its descriptor is closed. The report builder is left
+    // alone: it remembers which buttons were reported last, and the next Open updates the rest.
     m_notifier.reset();
     if (m_device) {
         libevdev_grab(m_device, LIBEVDEV_UNGRAB);
@@ -74,31 +108,42 @@
 {
     if (!m_device)
         return;
+    // Feeds one event to the builder and delivers the report if the event closes one.
+    auto feed = [this](int type, int code, int value) {
+        TEvdevReportBuilder::Report report;
+        if (m_builder.Feed(type, code, value, &report))
+            deliver(report.Dx, report.Dy, report.Buttons);
+    };
     input_event ev;
     unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
         const int rc = libevdev_next_event(m_device, flags, &ev);
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-            // Events were dropped: take the device's state as it is now.
-            m_builder.Resync();
+            // Events were dropped, or this is one of the events by which libevdev catches up.
+            // They are read only to bring libevdev's own state up to date; the builder takes that
+            // state once they are drained.
             flags = LIBEVDEV_READ_FLAG_SYNC;
         } else if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-            TEvdevReportBuilder::Report report;
-            if (m_builder.Feed(ev.type, ev.code, ev.value, &report))
-                deliver(report.Dx, report.Dy, report.Buttons);
+            feed(ev.type, ev.code, ev.value);
         } else if (rc == -EAGAIN) {
-            // -EAGAIN after syncing switches back to normal reading and loops again. In normal
-            // mode it means the queue is drained.
+            // -EAGAIN after syncing means that libevdev has caught up: a button that changed
+            // meanwhile is reported at once, and normal reading goes on. In normal mode it means
+            // the queue is drained.
             if (flags == LIBEVDEV_READ_FLAG_SYNC) {
                 flags = LIBEVDEV_READ_FLAG_NORMAL;
+                takeDeviceState(m_device, m_builder);
+                feed(EV_SYN, SYN_REPORT, 0);
                 continue;
             }
             return;
         } else {
-            // Any other error closes the device, which stops further notifications, and reports
-            // the path with the reason.
+            // Any other error closes the device, which stops further notifications, releases the
+            // buttons still held, as no event will do so any more, and reports the path with the
+            // reason.
             const QString reason = QString::fromLocal8Bit(std::strerror(-rc));
             Close();
+            releaseButtons(m_builder);
+            feed(EV_SYN, SYN_REPORT, 0);
             emit Failed(QStringLiteral("%1: %2").arg(m_path, reason));
             return;
         }
